The repeatable figures for the XOR drawing test include full ellipses and rounded rectangles, but no partial ellipses. Cover Arc, Pie and Chord as well, each reported under its own name, so that a raster-op fault in any of these calls is noticed.

kFigures holds seven named drawings, and the only ones with elliptical edges are Ellipses, which calls Ellipse and RoundRect. CDC also declares Arc, Pie and Chord, and no entry in the table calls them. These calls have work of their own: they must find where the curve starts and stops, and Pie and Chord must also join straight edges to it. A mistake there, such as an outline that ignores the raster op, would leave the present entries passing.

I could put the three calls into Ellipses, but then a call that drew nothing would be hidden by the other shapes in the same figure. Three separate entries give each call its own name and its own result. The table grows from seven entries to ten, and the existing drawings keep their coordinates. The test that walks the table probably draws each entry twice on one image and compares the pixels, so the new functions need no checks of their own. That still has to be confirmed against the loop.

The pie needs a coloured brush. Under R2_NOTXORPEN a white brush leaves the destination as it was, so a white interior would prove nothing in that mode. With RGB(40, 90, 160), which is 0x285AA0 as an image pixel, R2_XORPEN turns a destination of 0x102030 into 0x387A90, and a second pass gives 0x102030 again. PieSlice must select the former brush back before it returns, because its own brush is local.

The coordinates should not depend on which way round the curve runs. The arc's points lie at the right and the top of its box, so either direction leaves a visible curve. The pie's points lie off its ellipse and serve only as directions from the centre. The chord's box runs from x -10 to 50 and from y 20 to 70, so part of it falls outside a 64 pixel image, while its straight edge stays inside. What the test should pin down is that each figure changes the image once and that repeating it restores every pixel.

@@ -80,6 +80,27 @@
     dc.RoundRect(10, 30, 60, 62, 12, 8);
 }
 
+void ArcOutline(CDC& dc)
+{
+    dc.Arc(4, 6, 60, 50, 60, 28, 32, 6);
+}
+
+void PieSlice(CDC& dc)
+{
+    // A white interior would not show under R2_NOTXORPEN, so the brush has a colour.
+    CBrush brush(RGB(40, 90, 160));
+    CBrush* old = dc.SelectObject(&brush);
+    // The last two points lie off the ellipse; they only give the directions of the two radii.
+    dc.Pie(4, 4, 60, 60, 63, 10, 0, 20);
+    dc.SelectObject(old);
+}
+
+void ChordSegment(CDC& dc)
+{
+    // The ellipse reaches past the left and bottom edges of the image; the straight edge is inside.
+    dc.Chord(-10, 20, 50, 70, 50, 30, 0, 20);
+}
+
 void Lines(CDC& dc)
 {
     dc.MoveTo(0, 0);
@@ -93,7 +114,8 @@
 
 const Figure kFigures[] = {
     {"lines", Lines},           {"dashed cosmetic", DashedOutline}, {"user style", UserStyled}, {"bezier", Bezier},
-    {"polygon", PolygonFilled}, {"rectangles", Rectangles},         {"ellipses", Ellipses},
+    {"polygon", PolygonFilled}, {"rectangles", Rectangles},         {"ellipses", Ellipses},     {"arc", ArcOutline},
+    {"pie", PieSlice},          {"chord", ChordSegment},
 };
 
 } // namespace
